When the transaction review shows a transaction, the display prompt offers no way to move through the rest of the answer. A manager can go on with that order or return to the filters, and other keys get "Invalid option taken". Comparing a few transactions of one search is therefore slow.

At that prompt, 2 should show the transaction with the next higher number in the answer and 3 the next lower one, with a box when there is none. The back key should return to the transaction number prompt with the answer listed at the page last reached. The prompt's wording and the existing keys stay as they are.

The display prompt is handled by `choose`. It reads one key: '(' returns `Step::kFilters`, a space goes on with the order and sets `reopen_state` according to the day, and '1', the apostrophe and '!' go on with `reopen_state` set to 0. Any other key gets the `kInvalidOption` box and the loop waits again. So there is no key that means "not this one, show me another from the same answer".

The need comes from how a search is used. The answer is a list of transactions, and the header shown for one of them is often enough to tell that it is the wrong one. Going back through '(' leads to the filters, which probably means entering the ranges and sending the search again. The answer is still there, because the transaction number prompt pages through it with Enter, so a new search is wasted work.

I want two moves: to the neighbouring transaction in the answer, and back to the number prompt. For the second, `kBack` is the obvious key. The number prompt already takes it to list the answer from its first line, so at the display prompt it naturally means one step back. For the first I take the digits 2 and 3, because the prompt already puts up a one-digit keypad for its 1, and both digits are refused today.

I considered Enter for the next transaction and decided against it. The transaction number is a five-digit field, and a full field ends by itself, so an operator who presses Enter after the fifth digit may deliver a stray Enter to the display prompt. Today that costs a box at most. If Enter meant "next", it would silently replace the transaction just asked for with another one, which is much worse.

The next question is what "neighbour" means. Following the position in the answer table would work only if the current transaction is in it, but the manager can type any number in the allowed range, including one that the search did not return. Comparing numbers covers both cases: the next transaction is the smallest number above the current one, and the previous is the largest number below it. It also does not depend on the server sending the entries in ascending order, which is probably the case but need not be assumed.

Take an answer with 10, 12 and 15, and suppose the manager types 12. Under the present code, 2 gives "Invalid option taken" and 12 stays. Under the new code, 2 shows 15, a second 2 gives the box "No more transactions" with 15 still shown, and 3 then leads back to 12. If the manager types 13, which the answer lacks, 2 leads to 15 and 3 leads to 12.

The number I step from matters. `read_transaction` follows a continuation record to its header, so the transaction displayed can have a lower number than the one asked for. Suppose 15 is a continuation of header 10, and 12 and 16 are also in the answer. If I stepped from the header's number, 2 would go from 10 to 12, then to 15, which displays 10 again, and the manager would never reach 16. So `browse` keeps the number that was asked for and steps from that: after 15 comes 16.

`find_neighbour` scans all the answer lines, up to three entries on each, and skips blank entries as the listing does. It also skips numbers below 1 or above `kHighestTransaction`. An entry without digits in its number field reads as 0, and stepping down must not ask the queue for record 0. Strict comparison with the current number means that a repeated entry does not count as its own neighbour. When nothing qualifies, the number stays unchanged, so the other direction still works from the same place.

The list view should follow the step. A header is put on the list below whatever is already there, so stepping through twenty transactions would otherwise pile up twenty headers. `browse` therefore works out the page that holds the neighbour, lists that page afresh and then reads the transaction. A neighbour on line 15 belongs to the page starting at 1, and one on line 16 to the page starting at 16. These are the same starts that Enter uses, so paging from the number prompt continues correctly from wherever the stepping ended.

A neighbour may fail to read. The page is already listed by then, and no header stands for the operator to decide about, so I return to the number prompt, as happens when a typed number cannot be read. The alternative, skipping silently to the next readable number, would hide a transaction that the answer contains, and I do not want that in a review.

Both ways back to the number prompt go through `back_to_answer`, which selects `kFilterKeys` before it lists the page. The display prompt replaces the soft keys with today's or an earlier day's set, and those captions offer choices that do not belong to the number prompt. `select_soft_keys` does nothing when the set is already selected, so asking the display prompt again after each step costs nothing.

I keep key reading and movement apart: `choose` only reports the direction through `move`, and `browse` does the search. Extra `Step` values would be the other option, but those values are stages that the state machine in `manager_review` runs, and a direction is not a stage. Calling `choose` again for each transaction also sets up the prompt, soft keys and keypad exactly as for a typed number, so I need no special handling for a keypad that a digit has closed.

Clearing the list and showing one page of the answer is now needed in several places, so it becomes `list_page`. The number prompt's two uses and the first listing in `send_search` go through it with the same page numbers as before. The comment after the display step also has to change, since it says that the page comes back unchanged, and stepping can now move it.

One limit remains: the prompt text comes from the message table, so it does not announce 2 and 3, and whether the soft key sets offer a back key still has to be checked. Tests should pin down 2 and 3 from a number in the answer and from one outside it, the box at both ends, a continuation passed without circling, and the back key after a step onto the second page, with Enter then paging on from there. They should also confirm that '(', space and 1 still act as they do now, and that another digit such as 4 is still refused.

@@ -80,6 +80,12 @@
 constexpr std::uint8_t kClear = 20;
 constexpr std::uint8_t kBack = 24;
 constexpr std::uint8_t kNoKey = 255;
+// At the display prompt these lead to the neighbours of the transaction shown. Enter is left out:
+// one typed after a full number field would skip the transaction just asked for.
+constexpr std::uint8_t kNextKey = '2';
+constexpr std::uint8_t kPreviousKey = '3';
+// A message box shows 20 characters, and the text has exactly that many.
+constexpr char kNoMoreTransactions[] = "No more transactions";
 constexpr int kLine = 128;
 // Three entries of 40 bytes use 120 of the 128 bytes of a table line. The transaction number is
 // the last five bytes of an entry, 35 to 39.
@@ -284,6 +290,48 @@
     return all_blank(entry, kEntry) || entry[0] == '\0';
 }
 
+// Finds the answer's next higher (forward) or next lower number than `number` and puts it there;
+// `line_number` is the table line that holds it. Returns false and leaves both as they were when
+// the answer has no number on that side. `number` itself need not be in the answer, because the
+// manager may type any transaction.
+bool find_neighbour(Engine& e, bool forward, std::uint32_t& number, int& line_number) {
+    char line[kLine];
+    std::uint32_t nearest = 0;  // 0: none found yet
+    for (int n = 1; n <= e.state.recall.answer_lines; ++n) {
+        e.state.tables.read(Role::kDocumentLines, n, line);
+        for (int i = 0; i < kEntries; ++i) {
+            const char* entry = line + i * kEntry;
+            if (blank_entry(entry)) continue;
+            const std::uint32_t candidate = entry_number(entry);
+            // The same bounds as for a typed number; an entry without digits reads as 0.
+            if (candidate < 1 || candidate > kHighestTransaction) continue;
+            if (forward ? candidate <= number : candidate >= number) continue;
+            // Every entry is looked at, so the order in which the answer came does not matter.
+            if (nearest != 0 && (forward ? candidate >= nearest : candidate <= nearest)) continue;
+            nearest = candidate;
+            line_number = n;
+        }
+    }
+    if (nearest == 0) return false;
+    number = nearest;
+    return true;
+}
+
+// The page of the answer that starts at line `page`, alone on the list.
+void list_page(Engine& e, std::int16_t page) {
+    std::int16_t more = 0;
+    clear_list_view(e);
+    list_review_answers(e, page, kPageLines, more);
+}
+
+// Leaves the transaction shown for the number prompt, with the soft keys that belong to that
+// prompt and the answer in view.
+Step back_to_answer(Engine& e, std::int16_t page) {
+    select_soft_keys(e, kFilterKeys);
+    list_page(e, page);
+    return Step::kTransaction;
+}
+
 // Steps 5-7 for one record: the header read (a continuation followed once) and shown.
 bool read_transaction(Engine& e, std::uint32_t number) {
     // Returns false when the read fails or the record is not a header; callers then ask again or
@@ -343,15 +391,17 @@
     c.pending_server_lines = server_lines_of(e.state.order.header);
 }
 
-// Step 8: what the manager does with the transaction shown.
-Step choose(Engine& e) {
+// Step 8: what the manager does with the transaction shown. `move` becomes 1 or -1 when he asks
+// for the next or the previous one, and the Step returned then has no meaning; for every other
+// choice it stays as the caller set it.
+Step choose(Engine& e, std::int16_t page, int& move) {
     OrderFlow& f = e.state.orders;
     RecallState& r = e.state.recall;
     show_prompt(e, kDisplayPrompt, 'x', 1);
     // The day decides the key set, because only an order of today can be re-opened.
     select_soft_keys(e, r.days_back == 0 ? kTodayKeys : kEarlierKeys);
-    // The 1 the prompt asks for on the keypad; ACCEPT, Display Ck, ReOpen and Re-Try are the
-    // screen's keys.
+    // The 1 the prompt asks for on the keypad, and the 2 and 3 for the neighbours; ACCEPT,
+    // Display Ck, ReOpen and Re-Try are the screen's keys.
     PromptPad pad(e, 1);
     for (;;) {
         const std::uint8_t key = read_key(e);
@@ -359,9 +409,13 @@
         // Leaves before reopen_state is touched; the keys that load an order set it one way or the
         // other.
         if (key == '(') return Step::kFilters;
+        if (key == kBack) return back_to_answer(e, page);
         if (key == ' ') {
             // For an earlier day the same key still loads the order, but with 0 as a plain view.
             f.reopen_state = r.days_back == 0 ? kReopenAllowed : 0;
+        } else if (key == kNextKey || key == kPreviousKey) {
+            move = key == kNextKey ? 1 : -1;
+            return Step::kTransaction;
         } else if (key != '1' && key != '\'' && key != '!') {
             beep_message(e, kInvalidOption);
             continue;
@@ -372,6 +426,30 @@
         if (e.state.order.header[oq::kHdrState] == 'A') return Step::kTransaction;
         load_for_viewing(e);
         return Step::kLoaded;
+    }
+}
+
+// Step 8 for the transaction shown and for each neighbour the manager steps to. `number` is the
+// number asked for, not recall.record: a continuation shows its header, which has another number,
+// and stepping on from that one could lead to the same continuation again and again.
+Step browse(Engine& e, std::uint32_t number, std::int16_t& page) {
+    for (;;) {
+        int move = 0;
+        const Step next = choose(e, page, move);
+        if (move == 0) return next;
+        int n = 0;
+        if (!find_neighbour(e, move > 0, number, n)) {
+            // The transaction shown stays, and the prompt is asked again for it.
+            beep_message(e, kNoMoreTransactions);
+            continue;
+        }
+        // The page that holds the neighbour, with the same starts as paging by Enter: line 15 is
+        // on the page from 1, line 16 on the page from 16. Listing it afresh also takes the
+        // header shown before off the list.
+        page = static_cast<std::int16_t>((n - 1) / kPageLines * kPageLines + 1);
+        list_page(e, page);
+        // As for a typed number, one that cannot be read leads to the number prompt.
+        if (!read_transaction(e, number)) return back_to_answer(e, page);
     }
 }
 
@@ -386,19 +464,15 @@
             // Back shows the answer from its first line again, and page has to follow so that the
             // next Enter pages on from there.
             page = 1;
-            std::int16_t more = 0;
-            clear_list_view(e);
-            list_review_answers(e, page, kPageLines, more);
+            list_page(e, page);
             continue;
         }
         if (length <= 0) {
             if (key != kEnter) continue;
-            std::int16_t more = 0;
             // A bare Enter pages forward by 15 lines and wraps round. With 40 answer lines the
             // pages start at 1, 16 and 31, then at 1 again, since 31 + 15 = 46 is past the end.
             page = static_cast<std::int16_t>(page + kPageLines > r.answer_lines ? 1 : page + kPageLines);
-            clear_list_view(e);
-            list_review_answers(e, page, kPageLines, more);
+            list_page(e, page);
             continue;
         }
         char digits[kNumberDigits];
@@ -415,8 +489,9 @@
             continue;
         }
         if (!read_transaction(e, number)) continue;
-        const Step next = choose(e);
-        // The transaction was not loaded, so the prompt comes back with the page unchanged.
+        const Step next = browse(e, number, page);
+        // No transaction was loaded, so the prompt comes back; page is the one last stepped to, or
+        // unchanged when the manager did not step.
         if (next == Step::kTransaction) continue;
         return next;
     }
@@ -443,9 +518,7 @@
         show_message_box(e, kNoAnswersMessage);
         return Step::kDays;
     }
-    clear_list_view(e);
-    std::int16_t more = 0;
-    list_review_answers(e, 1, kPageLines, more);
+    list_page(e, 1);
     return Step::kTransaction;
 }
 
